When a timer callback throws, the pass stops at that timer. Timers created after it miss their turn, and if a per-frame callback throws on every frame, they never fire. The pass also stays marked as running, so ended timers are not freed until a later pass completes.

One faulty callback should not silence unrelated timers. Let every other due timer in the pass fire, leave the pass properly finished, and only then let the exception reach the caller. If several callbacks throw in one pass, the caller gets the first exception. A repeating timer that throws keeps its schedule.

`Run` calls each due callback directly from inside its walk over the list, at three places: the one-shot case, the repeating case and the default case. None of these calls is protected, so an exception from any callback leaves `Run` at that point. The rest of the loop is skipped, and so are the two statements after it, which clear `s.iterating[list]` and compact the list.

The first consequence is unfairness between timers that have nothing to do with each other. Take three timers A, B and C that run every frame, created in that order, where B throws each time. Today A fires, B throws, and the pass is over. The next frame repeats this exactly, so C never gets a call although nothing is wrong with it. I know that cameras, aim indicators and simple animations in the game all register per-frame callbacks on this one system, so the victim can easily be in a different feature from the culprit.

The second consequence is the flag. `s.iterating[list]` is set before the walk, and the comment there says that `Compact` returns early while it is set. After a throw it stays set, so the `Compact` call at the start of the next pass does nothing. A single failure repairs itself, because the next pass that reaches its end clears the flag and compacts. With B throwing on every frame, however, no pass reaches its end, and ended entries pile up in the list with whatever their callbacks captured.

A small scope guard that clears the flag would cure only the second problem, since C would still never run. Swallowing the exception would cure both, but it would hide a real error from whoever drives the frame loop and probably expects to hear about it. I therefore want the pass to hold the exception back, finish its work, and throw at the end. The caller still receives an exception of the same type with the same content, because `std::rethrow_exception` passes on the captured one.

The holding back goes into a small class, `PassCalls`, in the unnamed namespace. Its `Call` runs a callback inside a `try` block and stores `std::current_exception()` if nothing is stored yet. Its `Finish` rethrows the stored exception, if there is one. One object lives for the length of one `Run`, so nothing carries over from one pass to the next. Three copies of the same `try` block inside the switch would work as well, but they would bury the scheduling rules, and a fourth case could easily forget its copy.

Only one exception can leave a function, so I have to choose when several callbacks throw in the same pass. I keep the first, because a later failure may simply follow from the state that the first one left behind. The later ones are dropped. That question does not come up today, since the first throw ends the pass, so no error that currently reaches the caller is lost in favour of another from the same pass.

The state of the failing timer itself needs no extra work, because each case settles it before the call. A one-shot already has `live` set to false and `s.endings` counted, so it has ended whether or not its callback succeeds. A repeating timer has its next due time by then: with period 0.5, due 1.0 and the clock at 1.02, `due` is already 1.5 when the callback throws, so it tries again at its next beat. I keep both behaviours. Ending a repeating timer on its first failure would be a new policy that nobody has asked for.

With the new lines, the A, B, C example gives A, B, C in every frame. B's exception is stored, C fires, the flag is cleared, the list is compacted, and then the exception leaves `Run`. The order at the end matters: `Finish` has to be the very last statement, because anything placed after it would be skipped in exactly the case this is meant to handle. Passes in which nothing throws fire the same callbacks in the same order as before.

There is a cost for debugging. When nobody catches the exception, the program now ends at the rethrow instead of at the original throw, so the crash stack no longer points at the failing callback. A debugger that breaks on throw still stops in the right place. I accept this, because the alternative is to let one bad callback starve the others.

A test should create three per-frame timers with the middle one throwing, step a few frames while catching the exception each time, and check that the outer two counted every frame and that the caught exception is the middle one's. A second test should let two callbacks throw different messages in one pass and expect the earlier one. A third should make a repeating timer throw and check that it fires again one period later, and that a throwing one-shot no longer counts as active.

@@ -4,6 +4,8 @@
  * Add, which stamps an entry with the current tick and its due time; Run walks one
  * creation-ordered list and skips what is too new or not yet due. An entry that ends is only
  * marked dead, and compaction outside the walk frees it, so slots stay put while callbacks run.
+ * A callback that throws does not cut its pass short: the timers behind it still get their turn,
+ * and the first exception leaves Run once the walk and the compaction after it are done.
  */
 #include "engine/timer/Timers.hpp"
 
@@ -11,6 +13,7 @@
 #include "engine/timer/detail/TimerStore.hpp"
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace Engine {
@@ -23,6 +26,33 @@
 double NonNegative(float seconds) {
     return seconds > 0.0f && std::isfinite(seconds) ? seconds : 0.0;
 }
+
+// Runs the callbacks of one pass and holds back what they throw, so that one failing timer does
+// not cost the timers behind it their turn. One object serves one pass.
+class PassCalls {
+public:
+    void Call(const Callback<void()>& callback) noexcept {
+        try {
+            callback();
+        } catch (...) {
+            // Only one exception can leave the pass. The first is kept, because a later one may
+            // merely follow from the state the first left behind.
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the exception held back, if there is one.
+    void Finish() const {
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    std::exception_ptr first;
+};
 } // namespace
 
 Timers::Timers(Runtime& r) : runtime(r), store(std::make_shared<detail::TimerStore>()) {
@@ -92,6 +122,9 @@
     // While this flag is set Compact returns early, so a callback's cancellations cannot free a
     // slot or shift the list under the index i.
     s.iterating[list] = true;
+    // Every callback goes through `calls`: an exception that left the loop directly would skip
+    // the remaining timers and leave the flag set.
+    PassCalls calls;
     // Entries created by callbacks are appended past `n` and wait for the next pass.
     std::size_t n = s.lists[list].size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -111,7 +144,7 @@
             }
             e.live = false; // reads as ended inside its own callback
             ++s.endings;
-            e.callback();
+            calls.Call(e.callback);
             break;
         case detail::TimerKind::Repeat: {
             double now = Now(e.clock);
@@ -125,16 +158,19 @@
             if (e.due <= now + kDueTolerance) {
                 e.due = now + e.period;
             }
-            e.callback();
+            // The next beat is already set, so a callback that throws is tried again then.
+            calls.Call(e.callback);
             break;
         }
         default:
-            e.callback();
+            calls.Call(e.callback);
             break;
         }
     }
     s.iterating[list] = false;
     s.Compact(list);
+    // Must stay last: it may throw, and by now the list is tidy and ready for the next pass.
+    calls.Finish();
 }
 
 void Timers::OnFixedStep() {
